The log reader tests hand each log over as one complete text and get one log back. The reader is also meant for pipes, which can split a line at any byte, and for files holding several recordings, and these tests exercise neither. Please have the shapes, the refusals and the damaged copies also read in small pieces, with the same result or the same error as the whole text. Also cover rows reaching a sink in file order, reading each recording separately, choosing one by number, and reading recordings from a file. Every existing check must stay.

The tests I am about to change go into the reader through `parseLog`, and one of them through `collectLogFile`. `parseLog` takes a complete text and gives back a complete `FlightLog`. That is convenient for a table of cases, but it is the easiest input the reader ever gets. The program's own description of the reader says that it works in one pass from a file, a pipe or standard input, and that it hands rows to a sink as it goes.

The difference matters at the boundaries between reads. `TextSource` hands out up to `CHUNK_BYTES` at a time by default, which is 4 MB, so a log of a few rows arrives in a single read. No line is then split between two reads, and the code that joins a split line has nothing to do. A pipe gives no such guarantee: a CR can arrive in one read and its LF in the next.

`TextSource` already has a `step` parameter for this, so I need no fake source of my own. I choose piece sizes of 1, 2, 7 and 64 bytes. A full row from the test support is 93 bytes with its CR LF, so none of these sizes lets a whole row through at once. One byte is the extreme case, because it separates every CR from its LF.

For the expected values I do not want a second table. The shapes, the refusals and the empty logs already state what the reader must say about the whole text. What is missing is that the pieces say the same, so I compare the two reads with each other and leave the literal expectations where they are. If the whole read is wrong, the existing checks catch it. If only the split read is wrong, the comparison does.

The comparison has to include errors, because about half of these inputs are meant to be refused. I therefore put the result of a read into a small `Outcome`, which holds either the log or the text, the line and the damage of the exception, and whether it was a `NoRowsError`. `NoRowsError` derives from `LogFormatError`, so it has to be caught first. Any other exception still escapes and fails the test, which keeps the meaning of "never anything else".

Comparing two logs needs some care with values. The damaged copies can in principle spell `nan`, and a NaN is not equal to itself, so a plain comparison of the rows could fail on two identical reads. I treat two NaN values as equal and demand exact equality otherwise. Exact equality is right here because both reads parse the same characters. I also compare the segments, the dropped line, the line counts and the damage, since a mistake at a piece boundary could leave the rows intact and shift only a line number.

Take the shape "cut off between CR and LF". It has an opening line, a header, rows 5 to 7, and a row 8 that ends in a CR without its LF. The present test reads it whole and expects three rows, `Ending::CutOff` and dropped line 6. With a step of 1 that last CR arrives alone and is followed by the end of the input. The new check demands the same three rows, the same ending and the same dropped line 6 with the same text, where today this delivery is not tried at all.

The test of the damaged copies needs more than an extra call. It has two separate try blocks whose results are partly lost once they end, so a comparison afterwards would have to read everything again. I rewrite that part of the loop around `Outcome`. The checks themselves carry over: segments stay inside `rows`, a refusal begins with `damaged.txt:`, the tolerant read has rows and agrees with the strict one or counts damage, and an error other than `NoRowsError` is accepted only for an empty text. The piece size comes from the copy number and not from `random()`, so the same 3000 copies are produced as before. Each copy costs two more reads, which is why I use one piece size per copy and not all four.

The second gap is recordings. A file can hold several of them, each begun by its own "Recording Enabled" line, and `readRecordings` promises to treat each as a log of its own. The risk is state that leaks from one recording into the next, such as the last index, the damage or the ending. So I build a file from five recordings that differ in exactly those points: one with a pause, one with a bad row, one without a row, one that never ended and one cut off inside a row.

In that file the second recording holds rows 0 and 1 and then a row whose TAS is `x`. It must come out with indices 0 and 1, `Ending::Exit` and one bad row, although the recording before it finished at index 6. If the index check carried over, rows 0 and 1 would be lost. If the damage carried over, the third recording would report a bad row that is not its own. I build the expected values by hand here, because there is no whole read to compare with.

The same file serves for choosing a recording by number. Numbers 1, 2, 4 and 5 must give the rows listed for them and say that there are five recordings. Number 3 has no row and must raise `NoRowsError`, and number 6 is past the last and must raise `LogFormatError`. When no number is given the recordings are read as one log, so I also pin that later rows are kept when their index goes on from the rows before, and are skipped as a second log when it starts again at 0.

For the sink I record the calls as short strings, because their order is the point and a list of strings reads well when it fails. An empty segment must still be announced, between its neighbours. In strict mode the sink must have seen everything before the line that is refused, which is what a streaming command depends on when it has already written part of its output. I also feed a collected log into a second `CollectRows` and expect the same log back, since `feed` promises to act as the reader did.

I leave some details unasserted. How many recordings the first of several reports while later ones follow depends on how far the reader has looked, so I check `recordings` only for a recording chosen by number and for the file read as one log. I also do not pin the message for a number past the last, only its type. The strict reading of a file with several recordings is probably sound as well, but the bad row in the second one rules it out for this input.

For files, `collectRecordingsFile` must fail with `LogReadError` on a missing path and on a folder, just as `collectLogFile` does. On a good file both must give what `parseLog` gives for the same text under the path's name. I also mend the comment that says each shape is read twice, because it would no longer be true, and extend the opening comment so that the next reader knows that pieces and recordings belong here. The program itself needs no change for any of this.

@@ -1,8 +1,13 @@
 // The log reader on every shape of file the recorder leaves behind, on files
 // the real recorder wrote through the stand-in host, and (in strict mode) on
-// files that are not flight logs at all. Damaged logs: log_damage_test.cpp.
+// files that are not flight logs at all. The same logs are read again in small
+// pieces, as a pipe delivers them, and files of several recordings one
+// recording at a time. Damaged logs: log_damage_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -16,12 +21,20 @@
 namespace {
 
 using namespace log_test;
+using vorlat::flightlog::CollectRecordings;
+using vorlat::flightlog::CollectRows;
+using vorlat::flightlog::Damage;
+using vorlat::flightlog::DamageKind;
 using vorlat::flightlog::Ending;
 using vorlat::flightlog::FlightLog;
 using vorlat::flightlog::LogFormatError;
+using vorlat::flightlog::LogInfo;
 using vorlat::flightlog::NoRowsError;
 using vorlat::flightlog::parseLog;
+using vorlat::flightlog::parseRecordings;
+using vorlat::flightlog::readLog;
 using vorlat::flightlog::ReadOptions;
+using vorlat::flightlog::TextSource;
 
 // Strict reading refuses any file that is not a well-formed flight log, where tolerant reading
 // skips the bad lines and counts them.
@@ -41,6 +54,117 @@
     std::vector<std::optional<std::int64_t>> gaps;
     for (const auto& pause : log.pauses()) gaps.push_back(pause.skippedSamples);
     return gaps;
+}
+
+// The index of every row, in file order.
+std::vector<double> indices(const FlightLog& log) {
+    std::vector<double> found;
+    for (const auto& values : log.rows) found.push_back(values[0]);
+    return found;
+}
+
+void expectSameDamage(const Damage& got, const Damage& wanted) {
+    EXPECT_EQ(got.lines, wanted.lines);
+    EXPECT_EQ(got.skippedLines, wanted.skippedLines);
+    EXPECT_EQ(got.trailingNulBytes, wanted.trailingNulBytes);
+    ASSERT_EQ(got.first.size(), wanted.first.size());
+    for (std::size_t i = 0; i < wanted.first.size(); ++i) {
+        EXPECT_EQ(got.first[i].line, wanted.first[i].line);
+        EXPECT_EQ(got.first[i].kind, wanted.first[i].kind);
+        EXPECT_EQ(got.first[i].expected, wanted.first[i].expected);
+    }
+}
+
+// Everything a FlightLog holds. Both sides parse the same characters, so values must be equal
+// exactly; two NaNs count as equal.
+void expectSameLog(const FlightLog& got, const FlightLog& wanted) {
+    EXPECT_EQ(got.file, wanted.file);
+    EXPECT_EQ(got.ending, wanted.ending);
+    EXPECT_EQ(got.lineCount, wanted.lineCount);
+    EXPECT_EQ(got.lfOnlyLines, wanted.lfOnlyLines);
+    EXPECT_EQ(got.recording, wanted.recording);
+    EXPECT_EQ(got.recordings, wanted.recordings);
+    expectSameDamage(got.damage, wanted.damage);
+    ASSERT_EQ(got.dropped.has_value(), wanted.dropped.has_value());
+    if (wanted.dropped) {
+        EXPECT_EQ(got.dropped->line, wanted.dropped->line);
+        EXPECT_EQ(got.dropped->text, wanted.dropped->text);
+    }
+    ASSERT_EQ(rowCounts(got), rowCounts(wanted));
+    for (std::size_t s = 0; s < wanted.segments.size(); ++s) {
+        EXPECT_EQ(got.segments[s].headerLine, wanted.segments[s].headerLine) << "segment " << s;
+        EXPECT_EQ(got.segments[s].firstRow, wanted.segments[s].firstRow) << "segment " << s;
+    }
+    ASSERT_EQ(got.rows.size(), wanted.rows.size());
+    for (std::size_t r = 0; r < wanted.rows.size(); ++r) {
+        for (std::size_t c = 0; c < vorlat::flightlog::COLUMN_COUNT; ++c) {
+            const double a = got.rows[r][c], b = wanted.rows[r][c];
+            EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b)))
+                << "row " << r << ", column " << c << ": " << a << " instead of " << b;
+        }
+    }
+}
+
+// What came of reading a text: the log, or the LogFormatError that refused it.
+struct Outcome {
+    std::optional<FlightLog> log;
+    std::string error;  // what() in full
+    std::size_t errorLine = 0;
+    bool noRows = false;  // the error was a NoRowsError, and damage is its damage
+    Damage damage;
+};
+
+template <typename Read>
+Outcome outcomeOf(Read read) {
+    Outcome outcome;
+    try {
+        outcome.log = read();
+    } catch (const NoRowsError& e) {
+        outcome.error = e.what();
+        outcome.errorLine = e.line();
+        outcome.noRows = true;
+        outcome.damage = e.damage();
+    } catch (const LogFormatError& e) {
+        outcome.error = e.what();
+        outcome.errorLine = e.line();
+    }
+    return outcome;
+}
+
+void expectSameOutcome(const Outcome& got, const Outcome& wanted) {
+    EXPECT_EQ(got.error, wanted.error);
+    EXPECT_EQ(got.errorLine, wanted.errorLine);
+    EXPECT_EQ(got.noRows, wanted.noRows);
+    expectSameDamage(got.damage, wanted.damage);
+    ASSERT_EQ(got.log.has_value(), wanted.log.has_value());
+    if (wanted.log) expectSameLog(*got.log, *wanted.log);
+}
+
+// The text read as from a pipe that delivers at most `step` bytes at a time.
+FlightLog parseInPieces(const std::string& text, const std::string& name, std::size_t step, ReadOptions options) {
+    TextSource source(text, name, step);
+    CollectRows collected;
+    const LogInfo info = readLog(source, collected, options);
+    return collected.take(info);
+}
+
+// A full row is longer than each of these, so no row arrives in one piece. One byte at a time also
+// parts every CR from its LF.
+constexpr std::size_t PIECES[] = {1, 2, 7, 64};
+
+// Read in pieces, the text must give the same log or the same error as read whole.
+void expectPiecesReadAlike(const std::string& text, const std::string& name, ReadOptions options) {
+    const Outcome whole = outcomeOf([&] { return parseLog(text, name, options); });
+    for (const std::size_t step : PIECES) {
+        SCOPED_TRACE("in pieces of " + std::to_string(step));
+        expectSameOutcome(outcomeOf([&] { return parseInPieces(text, name, step, options); }), whole);
+    }
+}
+
+// A file of one recording, read recording by recording, gives just the log it gives as a whole.
+void expectOnlyRecording(const std::vector<FlightLog>& recordings, const FlightLog& log) {
+    ASSERT_EQ(recordings.size(), 1u);
+    expectSameLog(recordings.front(), log);
 }
 
 // Each pass removes the CR of the first CRLF left, so the loop ends once none remains. It builds a
@@ -82,8 +206,9 @@
 
 // Both modes read them alike: a partial last line is how a cut-off log ends, not damage to refuse.
 TEST(LogReader, ReadsEveryShapeTheRecorderLeaves) {
-    // Each shape is read twice, tolerant and then strict. Both reads must give the same ending,
-    // segments, dropped line and pause gaps.
+    // Each shape is read in both modes, tolerant and then strict. Both must give the same ending,
+    // segments, dropped line and pause gaps. In each mode, reading it in pieces and recording by
+    // recording must give the same log again.
     for (const Shape& shape : SHAPES) {
         for (const ReadOptions options : {ReadOptions{}, STRICT}) {
             SCOPED_TRACE(std::string(shape.name) + (options.strict ? ", strict" : ""));
@@ -94,6 +219,8 @@
             // having no dropped line matches nullopt.
             EXPECT_EQ(log.dropped ? std::optional(log.dropped->line) : std::nullopt, shape.droppedLine);
             EXPECT_EQ(pauseGaps(log), shape.skippedPerPause);
+            expectPiecesReadAlike(shape.text, "f.txt", options);
+            expectOnlyRecording(parseRecordings(shape.text, "f.txt", options), log);
         }
     }
 }
@@ -123,6 +250,7 @@
     for (const auto& c : cases) {
         for (const ReadOptions options : {ReadOptions{}, STRICT}) {
             SCOPED_TRACE(std::string(c.name) + (options.strict ? ", strict" : ""));
+            expectPiecesReadAlike(c.text, "f.txt", options);
             try {
                 parseLog(c.text, "f.txt", options);
                 ADD_FAILURE() << "accepted";
@@ -163,6 +291,14 @@
     // The empty segment between rows 12 and 20 still lets the seven samples 13 to 19 be counted
     // from the indices on either side.
     EXPECT_EQ(log.skippedSamples(), 4 + 7);  // 8..11 and 13..19
+    // Line 6 is the header line of the empty segment.
+    std::vector<std::size_t> headerLines;
+    for (const auto& segment : log.segments) headerLines.push_back(segment.headerLine);
+    EXPECT_EQ(headerLines, (std::vector<std::size_t>{2, 4, 6, 7}));
+    // Fed to a fresh sink, the log comes out as the reader delivered it.
+    CollectRows again;
+    log.feed(again);
+    expectSameLog(again.take(log.info()), log);
     // Every line was written with CRLF, so no line ends with LF alone.
     EXPECT_EQ(log.lfOnlyLines, 0u);
 }
@@ -176,6 +312,112 @@
     const FlightLog log = parseLog(OPENING + HEADER + line + END, "f.txt");
     EXPECT_TRUE(std::isnan(log.rows[0][vorlat::flightlog::TAS]));
     EXPECT_EQ(log.rows[0][vorlat::flightlog::GFORC], -std::numeric_limits<double>::infinity());
+}
+
+// Notes each call of the reader, in the order it comes.
+class CallOrder : public vorlat::flightlog::RowSink {
+public:
+    void segmentStarted(const vorlat::flightlog::SegmentStart& start) override {
+        calls.push_back("segment " + std::to_string(start.segment) + ", line " + std::to_string(start.line));
+    }
+    void row(const vorlat::flightlog::Row& values, const vorlat::flightlog::RowText& /*text*/,
+             std::size_t segment) override {
+        calls.push_back("row " + std::to_string(static_cast<int>(values[0])) + " of segment " +
+                        std::to_string(segment));
+    }
+    std::vector<std::string> calls;
+};
+
+TEST(LogReader, HandsSegmentsAndRowsToTheSinkInFileOrder) {
+    const std::string text = OPENING + HEADER + rows(0, 2) + HEADER + HEADER + rows(4, 1) + END;
+    TextSource source(text, "f.txt", 7);
+    CallOrder sink;
+    const LogInfo info = readLog(source, sink);
+    // The segment without a row is announced too.
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"segment 0, line 2", "row 0 of segment 0", "row 1 of segment 0",
+                                                    "segment 1, line 5", "segment 2, line 6", "row 4 of segment 2"}));
+    EXPECT_EQ(info.ending, Ending::EndRecording);
+    EXPECT_EQ(info.rows, 3u);
+    EXPECT_EQ(info.firstIndex, std::optional<std::int64_t>(0));
+    EXPECT_EQ(info.lastIndex, std::optional<std::int64_t>(4));
+
+    // A strict read that stops at line 5 has handed on what came before it.
+    const std::string bad = OPENING + HEADER + rows(0, 2) + "Hello\r\n" + rows(2, 1) + END;
+    TextSource badSource(bad, "f.txt", 7);
+    CallOrder before;
+    EXPECT_THROW(readLog(badSource, before, STRICT), LogFormatError);
+    EXPECT_EQ(before.calls,
+              (std::vector<std::string>{"segment 0, line 2", "row 0 of segment 0", "row 1 of segment 0"}));
+}
+
+TEST(LogReader, ReadsEachRecordingOfAFileAsALogOfItsOwn) {
+    // The indices start again or go back from one recording to the next, which no recording may
+    // be blamed for.
+    const struct {
+        const char* name;
+        std::string text;
+        Ending ending;
+        std::vector<double> indices;
+        std::int64_t skippedSamples;
+        std::size_t badRows;
+    } recordings[] = {
+        {"with a pause", OPENING + HEADER + rows(0, 3) + HEADER + rows(5, 2) + END, Ending::EndRecording,
+         {0, 1, 2, 5, 6}, 2, 0},
+        {"with a bad row", OPENING + HEADER + rows(0, 2) + "    2\tx\r\n" + EXIT, Ending::Exit, {0, 1}, 0, 1},
+        {"without a row", OPENING + HEADER + END, Ending::EndRecording, {}, 0, 0},
+        {"never ended", OPENING + HEADER + rows(30, 2), Ending::CutOff, {30, 31}, 0, 0},
+        {"cut off mid-row", OPENING + HEADER + rows(4, 1) + row(5).substr(0, 20), Ending::CutOff, {4}, 0, 0},
+    };
+    const std::size_t count = std::size(recordings);
+    std::string text;
+    for (const auto& recording : recordings) text += recording.text;
+
+    // All of them in turn, from one read and from small pieces.
+    for (const std::size_t step : {text.size(), std::size_t{7}, std::size_t{1}}) {
+        TextSource source(text, "f.txt", step);
+        CollectRecordings collected;
+        vorlat::flightlog::readRecordings(source, collected);
+        const std::vector<FlightLog> logs = collected.take();
+        ASSERT_EQ(logs.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(std::string(recordings[i].name) + ", in pieces of " + std::to_string(step));
+            EXPECT_EQ(logs[i].recording, i + 1);
+            EXPECT_EQ(logs[i].ending, recordings[i].ending);
+            EXPECT_EQ(indices(logs[i]), recordings[i].indices);
+            EXPECT_EQ(logs[i].skippedSamples(), recordings[i].skippedSamples);
+            EXPECT_EQ(logs[i].damage.count(DamageKind::BadRow), recordings[i].badRows);
+            EXPECT_EQ(logs[i].dropped.has_value(), i + 1 == count);
+        }
+    }
+
+    // One of them, chosen by its number.
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(recordings[i].name);
+        const ReadOptions chosen{.recording = i + 1};
+        if (recordings[i].indices.empty()) {
+            EXPECT_THROW(parseLog(text, "f.txt", chosen), NoRowsError);
+            continue;
+        }
+        const FlightLog log = parseLog(text, "f.txt", chosen);
+        EXPECT_EQ(log.recording, i + 1);
+        EXPECT_EQ(log.recordings, count);
+        EXPECT_EQ(log.ending, recordings[i].ending);
+        EXPECT_EQ(indices(log), recordings[i].indices);
+    }
+    const ReadOptions pastTheLast{.recording = count + 1};
+    EXPECT_THROW(parseLog(text, "f.txt", pastTheLast), LogFormatError);
+}
+
+// With no recording chosen, later rows are kept when their index goes on from the rows before.
+TEST(LogReader, ReadsSeveralRecordingsAsOneLogWhenNoneIsChosen) {
+    const std::string first = OPENING + HEADER + rows(5, 3) + END;
+    const FlightLog goesOn = parseLog(first + OPENING + HEADER + rows(8, 2) + END, "f.txt");
+    EXPECT_EQ(indices(goesOn), (std::vector<double>{5, 6, 7, 8, 9}));
+    EXPECT_EQ(goesOn.recordings, 2u);
+    const FlightLog startsAgain = parseLog(first + OPENING + HEADER + rows(0, 2) + END, "f.txt");
+    EXPECT_EQ(indices(startsAgain), (std::vector<double>{5, 6, 7}));
+    EXPECT_EQ(startsAgain.recordings, 2u);
+    EXPECT_GT(startsAgain.damage.count(DamageKind::SecondLog), 0u);
 }
 
 struct NotALog {
@@ -241,12 +483,15 @@
     // Every message is compared in full, and e.file() must name the file passed to parseLog.
     for (const NotALog& bad : NOT_LOGS) {
         SCOPED_TRACE(bad.name);
+        expectPiecesReadAlike(bad.text, "f.txt", STRICT);
         try {
             parseLog(bad.text, "f.txt", STRICT);
             ADD_FAILURE() << "accepted";
         } catch (const LogFormatError& e) {
             EXPECT_EQ(std::string(e.what()), bad.error);
             EXPECT_EQ(e.file(), "f.txt");
+            // The parts the error hands out are those its text is made of.
+            EXPECT_EQ("f.txt:" + std::to_string(e.line()) + ": " + e.message(), bad.error);
         }
     }
 }
@@ -280,33 +525,38 @@
                 case 3: text.resize(at); break;
             }
         }
-        std::optional<FlightLog> strict;
-        try {
-            strict = parseLog(text, "damaged.txt", STRICT);
+        SCOPED_TRACE("copy " + std::to_string(copy));
+        const Outcome strict = outcomeOf([&] { return parseLog(text, "damaged.txt", STRICT); });
+        if (strict.log) {
             // Whatever strict mode accepts must keep every segment's rows inside rows.
-            for (const auto& segment : strict->segments)
-                ASSERT_LE(segment.firstRow + segment.rowCount, strict->rows.size());
+            for (const auto& segment : strict.log->segments)
+                ASSERT_LE(segment.firstRow + segment.rowCount, strict.log->rows.size());
             ++read;
-        } catch (const LogFormatError& e) {
+        } else {
             // A refusal's message must start with the file name and a colon.
-            EXPECT_EQ(std::string(e.what()).rfind("damaged.txt:", 0), 0u) << e.what();
+            EXPECT_EQ(strict.error.rfind("damaged.txt:", 0), 0u) << strict.error;
             ++refused;
         }
         // The tolerant read must yield at least one row. When strict mode read the copy, the row
         // counts must match; otherwise the tolerant read must have counted some damage.
-        try {
-            const FlightLog tolerant = parseLog(text, "damaged.txt");
-            EXPECT_GT(tolerant.rows.size(), 0u);
-            if (strict) {
-                EXPECT_EQ(tolerant.rows.size(), strict->rows.size());
+        const Outcome tolerant = outcomeOf([&] { return parseLog(text, "damaged.txt"); });
+        if (tolerant.log) {
+            EXPECT_GT(tolerant.log->rows.size(), 0u);
+            if (strict.log) {
+                EXPECT_EQ(tolerant.log->rows.size(), strict.log->rows.size());
             } else {
-                EXPECT_GT(tolerant.damage.total(), 0u);
+                EXPECT_GT(tolerant.log->damage.total(), 0u);
             }
-        } catch (const NoRowsError& e) {
-            EXPECT_FALSE(strict.has_value()) << e.what();
-        } catch (const LogFormatError& e) {
-            EXPECT_TRUE(text.empty()) << e.what();
-        }
+        } else if (tolerant.noRows) {
+            EXPECT_FALSE(strict.log.has_value()) << tolerant.error;
+        } else {
+            EXPECT_TRUE(text.empty()) << tolerant.error;
+        }
+        // In pieces of one to seven bytes, each mode must come to the same result. The size follows
+        // from the copy's number, so it takes nothing from the random sequence.
+        const std::size_t step = 1 + static_cast<std::size_t>(copy) % 7;
+        expectSameOutcome(outcomeOf([&] { return parseInPieces(text, "damaged.txt", step, STRICT); }), strict);
+        expectSameOutcome(outcomeOf([&] { return parseInPieces(text, "damaged.txt", step, {}); }), tolerant);
     }
     EXPECT_GT(read, 100u);  // cuts at the end are read as cut-off logs
     // At least 1000 of the 3000 copies must be refused and more than 100 read, so both outcomes
@@ -321,8 +571,16 @@
     // error.
     EXPECT_THROW(collectLogFile((dir / "missing.txt").string()), vorlat::flightlog::LogReadError);
     EXPECT_THROW(collectLogFile(dir.path().string()), vorlat::flightlog::LogReadError);
-    writeFile(dir / "log.txt", OPENING + HEADER + rows(0, 2) + END);
-    EXPECT_EQ(collectLogFile((dir / "log.txt").string()).rows.size(), 2u);
+    using vorlat::flightlog::collectRecordingsFile;
+    EXPECT_THROW(collectRecordingsFile((dir / "missing.txt").string()), vorlat::flightlog::LogReadError);
+    EXPECT_THROW(collectRecordingsFile(dir.path().string()), vorlat::flightlog::LogReadError);
+    // A good file gives what its text gives under the same name.
+    const std::string text = OPENING + HEADER + rows(0, 2) + END;
+    const std::string path = (dir / "log.txt").string();
+    writeFile(path, text);
+    EXPECT_EQ(collectLogFile(path).rows.size(), 2u);
+    expectSameLog(collectLogFile(path), parseLog(text, path));
+    expectOnlyRecording(collectRecordingsFile(path), parseLog(text, path));
 }
 
 // ---------------------------------------------------------------------------
